The write-back tests of the in-memory table read only the Name column of tblT afterwards. A write that also disturbed Qty, Made or the key would pass them, and the write of Null to Name is never looked up in the database at all. Please make the write-back tests compare the full records of tblT. Please also cover what is written today without a check: numbers, a Boolean, a date and Null in Qty and Made, a text key, a key that matches no record, a column write with an Empty cell, and a value that the database refuses.

The write-back tests check the database through Names(), which selects coalesce(Name, '<null>') from tblT in the order of ID. The fixture's table has four columns, ID, Name, Qty and Made, so three of them are never compared after a write. An UPDATE that set Name correctly and also cleared Qty would give the same vector as a correct one.

There is a second gap in the test that updates single cells. It writes 'x' and looks at the database, then writes kNull, and then immediately writes "it's" to the same cell before it looks again. The statement text for the Null write is compared through LoggedStrings(), but nothing shows that the column really became NULL. The '<null>' text that Names() prepares for this purpose never appears in an expectation of the write-back tests.

The third gap is about kinds. The successful write-backs all target Name, with texts or Null. Qty is double precision and Made is a timestamp, and neither is ever the target of a write that succeeds. The header of SqlFormat states separate rules for numbers, Booleans, dates and Null, and the Empty-cell report that is already checked comes from that function, so updateCellValue does go through it.

I start with the reader, because each of the other checks depends on it. Names() gives way to Saved(), which returns one text per record in the form ID|Name|Qty|Made. I could keep Names() and put a reader for each other column beside it, but then each test would have to remember to call all of them, and the next test would probably forget one. A single text per record makes the full comparison the easy one.

The form of that text needs some care. concat_ws leaves out NULL arguments, so a missing Qty would shift Made into its place. Each nullable column therefore goes through coalesce with '<null>' first. Made goes through to_char with a fixed pattern, so the expected text does not depend on the date style of the connection. The order by ID stays, for the reason that the comment already gives: an UPDATE may change the order of unsorted rows.

Most expectations name two records that must not have changed. I keep the three records as constants, kRecord7, kRecord8 and kRecord9, in the form that Saved() returns. An expectation then spells out only the record that the write should alter, and a reader sees at once which one that is. The refused write-backs simply compare with all three constants.

Here is one example. After 'x' is written to record 7, the present check sees "x", "B", "c". If the same statement also set Qty to NULL, the present check would still see "x", "B", "c" and pass. The new check expects "7|x|1.5|2018-03-05 14:03:22" first, and such a fault would give "7|x|<null>|2018-03-05 14:03:22", which fails and shows the damaged column. For the Null write that follows, the new check expects "7|<null>|1.5|2018-03-05 14:03:22".

For the kinds I use record 8, whose Qty and Made are both NULL at the start, so whatever appears there must come from a write. The cases run one after another on the same record: 4, -2.5, true, a date, and then Null over each column. The last one brings the record back to kRecord8. Each step checks the cell in memory and the saved records, and the statements are compared together at the end.

The Boolean case is worth its place because a Variant holds true as -1 in memory, while the SQL literal is "1". Writing true to Qty must therefore give "Qty = 1" and a saved 1. For the date I take 5 March 2018, 14:03:22, which is the example that the header gives for ODBC_DateTime, so the expected literal '05 Mar, 2018  14:03:22' with its two blanks follows from a stated rule.

The key deserves its own test, since it is formatted into the statement as well and the present write-backs all use a whole number there. A Name of "it's" as the key must have its apostrophe doubled in the WHERE part, otherwise the statement breaks. The same test uses a key that no record holds. The header says that the result is true once the statement has gone to the runner, and an UPDATE that matches nothing is not an error for the server, so I expect true, no report and unchanged records.

The column write is documented as updateCellValue for every record, with true as its result. That leaves a question that the present test does not ask, namely what happens when one record cannot be written. I give record 8 an Empty Qty between two good records. The two good statements must still go out, record 8 must stay as it was, and exactly one SqlFormat report must appear. The report text is the one that the Empty case of the refused write-backs already expects.

The test of the rejected statement covers only a table that does not exist, so there is no record of tblT that it could have damaged. I add the comparison with the three constants there, and then a refusal on tblT itself: the text "many" for Qty. The value is stored in the cell before the statement is sent, so the cell holds "many" while the database still holds 1.5. That difference is a real property of the call, and a caller should be able to rely on a test for it.

I leave some cases out on purpose. A Null or Empty key is tempting, but the header does not say what a caller gets for either, and a guess would only fix an accident in place. The full server message for the refused text is not compared either, since its wording belongs to the server. I check its beginning with the error number and its end with the statement, as the test already does for the missing table.

No check becomes weaker. Every vector of names that was compared before is contained in the records that are compared now, with the same letters and in the same order, and the statement and report checks stay. The class comment names the reader, so it has to follow the new name. The fixture's rows stay as they are, and so the tests that only read them are not affected.

@@ -14,7 +14,7 @@
 // Runs the in-memory table against a real database table, tblT, whose three records have the keys
 // 7, 8 and 9. Tests fill a list with AddRecordSet or build one with MakeList, then compare its
 // cells with what the query should give. The write-back tests go the other way and read tblT again
-// through Names. Failures are checked by their exact report texts, since these calls report a
+// through Saved. Failures are checked by their exact report texts, since these calls report a
 // failure and do not throw it to the test.
 class ClListDb : public ListTest {
 protected:
@@ -25,10 +25,21 @@
             "INSERT INTO tblT VALUES (7, 'old', 1.5, '2018-03-05 14:03:22'), (8, 'B', NULL, NULL),"
             " (9, 'c', 3, NULL)");
     }
-    // Sorted by ID because an UPDATE may change the order in which the database returns unsorted
-    // rows. A NULL name becomes a visible text, so it can't be mistaken for an empty one.
-    std::vector<std::string> Names() const { return Column("SELECT coalesce(Name, '<null>') FROM tblT ORDER BY ID"); }
+    // Every record of tblT as one text, ID|Name|Qty|Made, so that a write which reaches another
+    // column or another record shows up too. Sorted by ID because an UPDATE may change the order in
+    // which the database returns unsorted rows. A NULL becomes a visible text: it can't be mistaken
+    // for an empty one, and concat_ws would leave it out.
+    std::vector<std::string> Saved() const {
+        return Column(
+            "SELECT concat_ws('|', ID, coalesce(Name, '<null>'), coalesce(Qty::text, '<null>'),"
+            " coalesce(to_char(Made, 'YYYY-MM-DD HH24:MI:SS'), '<null>')) FROM tblT ORDER BY ID");
+    }
 };
+
+// The three records as SetUp inserts them, in the form that Saved gives.
+const std::string kRecord7 = "7|old|1.5|2018-03-05 14:03:22";
+const std::string kRecord8 = "8|B|<null>|<null>";
+const std::string kRecord9 = "9|c|3|<null>";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -157,15 +168,16 @@
     // written where ID equals that record's field 0, which is 7.
     EXPECT_TRUE(list.updateCellValue(false, "tblT", 0, 1, 0, Txt("x")));
     EXPECT_EQ(list.ReadVal(0, 1), Txt("x"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "B", "c"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"7|x|1.5|2018-03-05 14:03:22", kRecord8, kRecord9}));
     EXPECT_EQ(LoggedStrings(), std::vector<std::string>{"UPDATE tblT SET Name = 'x' WHERE ID = 7"});
 
     // Null must become the bare keyword NULL, not a quoted text.
     EXPECT_TRUE(list.updateCellValue(false, "tblT", 0, 1, 0, kNull));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"7|<null>|1.5|2018-03-05 14:03:22", kRecord8, kRecord9}));
     // The names are matched without regard to case, but the statement uses the table's own
     // spelling, Name and ID. The apostrophe is doubled to stay inside the SQL literal.
     EXPECT_TRUE(list.updateCellValueByFieldName(false, "tblT", "id", "NAME", 0, Txt("it's")));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"it's", "B", "c"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"7|it's|1.5|2018-03-05 14:03:22", kRecord8, kRecord9}));
     EXPECT_EQ(LoggedStrings(), (std::vector<std::string>{"UPDATE tblT SET Name = 'x' WHERE ID = 7",
                                                          "UPDATE tblT SET Name = NULL WHERE ID = 7",
                                                          "UPDATE tblT SET Name = 'it''s' WHERE ID = 7"}));
@@ -179,13 +191,76 @@
     list.SetVal(0, 1, Txt("first"));
     list.SetVal(2, 1, Txt("third"));
     EXPECT_TRUE(list.updateColValueByFieldName(false, "tblT", "Id", "name"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "B", "third"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"7|first|1.5|2018-03-05 14:03:22", kRecord8, "9|third|3|<null>"}));
     list.SetVal(1, 1, Txt("second"));
     // The same write by field position; the records changed earlier are written again with the
     // values they already have.
     EXPECT_TRUE(list.updateColValue(false, "tblT", 0, 1));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"7|first|1.5|2018-03-05 14:03:22", "8|second|<null>|<null>",
+                                                 "9|third|3|<null>"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClListDb, UpdateCellValueWritesEachKindAsItsLiteral) {
+    JAZ_LogAllSQL = true;
+    // Record 8 starts with NULL in Qty and Made, so whatever is found there comes from a write.
+    clList list = MakeList({"ID", "Qty", "Made"}, {{Variant(8), kNull, kNull}});
+    struct Case {
+        std::string what;
+        int16_t field;
+        Variant value;
+        std::string assignment;  // the text between SET and WHERE
+        std::string saved;       // record 8 afterwards, the earlier cases' writes included
+    };
+    const std::vector<Case> cases = {
+        {"whole number", 1, Int(4), "Qty = 4", "8|B|4|<null>"},
+        {"negative real", 1, Variant(-2.5), "Qty = -2.5", "8|B|-2.5|<null>"},
+        // True is -1 in memory, but the database gets 1.
+        {"Boolean", 1, Variant(true), "Qty = 1", "8|B|1|<null>"},
+        {"date", 2, Variant(DateValue::FromParts(2018, 3, 5, 14, 3, 22)), "Made = '05 Mar, 2018  14:03:22'",
+         "8|B|1|2018-03-05 14:03:22"},
+        {"Null over a number", 1, kNull, "Qty = NULL", "8|B|<null>|2018-03-05 14:03:22"},
+        {"Null over a date", 2, kNull, "Made = NULL", kRecord8},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(list.updateCellValue(false, "tblT", 0, c.field, 0, c.value));
+        EXPECT_EQ(list.ReadVal(0, c.field), c.value);
+        EXPECT_EQ(Saved(), (std::vector<std::string>{kRecord7, c.saved, kRecord9}));
+        sent.push_back("UPDATE tblT SET " + c.assignment + " WHERE ID = 8");
+    }
+    EXPECT_EQ(LoggedStrings(), sent);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClListDb, UpdateCellValueTakesATextKey) {
+    Exec("UPDATE tblT SET Name = 'it''s' WHERE ID = 9");
+    JAZ_LogAllSQL = true;
+    clList list = MakeList({"Name", "Qty"}, {{Txt("it's"), kNull}, {Txt("nobody"), kNull}});
+    const std::vector<std::string> saved = {kRecord7, kRecord8, "9|it's|4.5|<null>"};
+    // The key is quoted like a value, its apostrophe doubled.
+    EXPECT_TRUE(list.updateCellValue(false, "tblT", 0, 1, 0, Variant(4.5)));
+    EXPECT_EQ(Saved(), saved);
+    // No record has the second key: the statement is sent and changes nothing, which is no failure.
+    EXPECT_TRUE(list.updateCellValue(false, "tblT", 0, 1, 1, Variant(6.5)));
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(LoggedStrings(), (std::vector<std::string>{"UPDATE tblT SET Qty = 4.5 WHERE Name = 'it''s'",
+                                                         "UPDATE tblT SET Qty = 6.5 WHERE Name = 'nobody'"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClListDb, UpdateColValueGoesOnPastARecordItCannotWrite) {
+    JAZ_LogAllSQL = true;
+    // The record of ID 8 is given no Qty, so its cell stays Empty and has no SQL literal.
+    clList list = MakeList({"ID", "Qty"}, {{Variant(7), kNull}, {Variant(8)}, {Variant(9), Variant(2.25)}});
+    EXPECT_TRUE(list.updateColValue(false, "tblT", 0, 1));
+    EXPECT_EQ(Saved(),
+              (std::vector<std::string>{"7|old|<null>|2018-03-05 14:03:22", kRecord8, "9|c|2.25|<null>"}));
+    EXPECT_EQ(LoggedStrings(), (std::vector<std::string>{"UPDATE tblT SET Qty = NULL WHERE ID = 7",
+                                                         "UPDATE tblT SET Qty = 2.25 WHERE ID = 9"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"SqlFormat: Error 1 - Invalid Number (Empty) passed to function "
+                                                  "'SqlFormat'(typename=Empty)"});
 }
 
 TEST_F(ClListDb, AWriteBackThatCannotBeBuiltSendsNothing) {
@@ -227,7 +302,7 @@
         EXPECT_FALSE(list.updateCellValue(false, c.table, c.key, c.field, c.row, value));
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_TRUE(LoggedStrings().empty());
-        EXPECT_EQ(Names(), (std::vector<std::string>{"old", "B", "c"}));
+        EXPECT_EQ(Saved(), (std::vector<std::string>{kRecord7, kRecord8, kRecord9}));
     }
 }
 
@@ -239,6 +314,17 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(StartsWith(Reports()[0], "ODBC_RunSQL(): Error 3001 - ")) << Reports()[0];
     EXPECT_TRUE(EndsWith(Reports()[0], " SQL:UPDATE tblNoSuchTable SET Name = 'x' WHERE ID = 7")) << Reports()[0];
+    EXPECT_EQ(Saved(), (std::vector<std::string>{kRecord7, kRecord8, kRecord9}));
+
+    // Qty can't take this text. The cell is set before the statement is sent, so it keeps the value
+    // that the database refused.
+    clList typed = MakeList({"ID", "Qty"}, {{Variant(7), Variant(1.5)}});
+    EXPECT_TRUE(typed.updateCellValue(false, "tblT", 0, 1, 0, Txt("many")));
+    EXPECT_EQ(typed.ReadVal(0, 1), Txt("many"));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_TRUE(StartsWith(Reports()[1], "ODBC_RunSQL(): Error 3001 - ")) << Reports()[1];
+    EXPECT_TRUE(EndsWith(Reports()[1], " SQL:UPDATE tblT SET Qty = 'many' WHERE ID = 7")) << Reports()[1];
+    EXPECT_EQ(Saved(), (std::vector<std::string>{kRecord7, kRecord8, kRecord9}));
 }
 
 }  // namespace
